When a `TBindings` object ends, it wipes the global module-signal provider completely instead of giving back the hooks that were there when it was created. A test that opens a second `TBindings` inside the scope of a first one therefore loses the first one's bindings as soon as the inner object ends. Replacing one object by a newer one also loses the newer bindings. Each `TBindings` should give back what it found. While several are alive, the newest should stay in effect, whatever order they end in. Tests with a single object on an empty provider must behave as before.

`TBindings` is meant to hand module-signal bindings to the IO list for as long as the object lives. Its constructor sets two hooks on `gModuleSignalProvider()`: `ModuleArchitectureExists`, which returns true, and `GetModuleSignalBindings`, which returns the given list. The destructor assigns a default-constructed `TKVModuleSignalProvider`. It never looks at what was in the provider before, so it can only be right when the provider was empty at construction and no other `TBindings` is alive at destruction. The comment at the top of the file speaks of swapping the hooks for the lifetime of the object, and a swap implies that the former hooks come back.

The nested case shows the fault. Suppose an outer object holds a list A and an inner one holds a list B. While both live, `GetModuleSignalBindings` returns B, as expected. When the inner object ends, the present destructor leaves a default provider, so both hooks set by the outer object are gone although that object is still alive. The rest of the test then runs against a provider without bindings, and any failure points at the IO list instead of at the helper. With the saved state restored, the hook returns A again after the inner object ends, and the provider is back to its first state after the outer one ends.

The simplest repair is to keep a copy of the provider and assign it back in the destructor. That covers strict nesting but not replacement. If a test holds the object in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new object is constructed before the old one is destroyed. Today the old destructor wipes the new bindings. With a plain restore it would put back the state from before the old object, which loses the new bindings just the same. So the destructor has to know whether a newer object is in effect.

I therefore keep the saved providers in a list ordered by construction, each entry with its owner. If the ending object owns the last entry, its saved provider goes back into the global one. If a newer entry follows, the global provider stays as it is, and the saved provider is passed to that following entry. In the replacement case, with an empty provider at the start, the old object holds the empty state and the new one holds the state with list A. When the old object ends, the new one's entry takes over the empty state and B stays in effect. When the new one ends, the provider is empty, and A does not come back to life after its owner has gone.

A data member would be the obvious place for the saved state, but it would mean changing the class declaration, which this fix does not need. A file-local vector does the job, and it also gives the order that a single member could not give. The number of live objects is tiny, so a linear search by address is enough.

The class declares no copy operations, so an implicit copy is possible. A copy never passes through the constructor and has no entry in the list. Its destructor finds nothing and returns, which is right because the copy installed nothing; today it would wipe the provider.

The constructor must copy the provider before it sets its two hooks, and it must copy instead of move, because any other hooks stay in effect during the object's life as they do now. This relies on `TKVModuleSignalProvider` being copyable, which is very probable for a set of hooks that is already assigned by value here. One difference remains for callers: hooks set before a `TBindings` now survive it, where they used to vanish. A test that counted on that side effect would have to clear them itself, though I think that is unlikely.

A test should pin down three sequences: nested objects, where the outer list returns after the inner one ends; replacement, where the newer list survives the older object; and a single object on an empty provider, which leaves both hooks unset. The comment at the top of the file should state the new guarantee, and the destructor's comment about dropping every hook has to go because it is no longer true.

@@ -3,7 +3,8 @@
  * plain host widget becomes the project's only page, and the window is opened on it with a user
  * logged in. SetRows replaces the data rows and runs the table's scan. Cell and Snapshot read the
  * result. The destructor logs out and resets the global checks and hook. TBindings swaps the
- * global module-signal provider's hooks for the lifetime of the object.
+ * global module-signal provider's hooks for the lifetime of the object and then gives back what it
+ * found. Several TBindings may live at once and end in any order; the newest one alive is in effect.
  */
 #include "IOListTestSupport.h"
 
@@ -18,7 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kvio {
+
+namespace {
+
+// The provider as a TBindings found it, to be given back when that object ends.
+struct TSavedProvider {
+    const TBindings *Owner;
+    TKVModuleSignalProvider Provider;
+};
+
+// One entry per living TBindings, the oldest first. The hooks of the last entry's owner are the
+// ones in effect.
+std::vector<TSavedProvider> gSavedProviders;
+
+} // namespace
 
 // The order matters: texts, workbook and page must exist before the window is made and opened.
 // With no aMake, a plain TfrmIOList is made with the page as both parent and sheet.
@@ -111,13 +129,29 @@
     return cells;
 }
 
+// The provider is copied before the two hooks are set; its other hooks stay in effect.
 TBindings::TBindings(std::vector<TModuleSignalBinding> aBindings)
 {
+    gSavedProviders.push_back({this, gModuleSignalProvider()});
     gModuleSignalProvider().ModuleArchitectureExists = [] { return true; };
     gModuleSignalProvider().GetModuleSignalBindings = [b = std::move(aBindings)] { return b; };
 }
 
-// Assigning a default provider drops every hook, not only the two set here.
-TBindings::~TBindings() { gModuleSignalProvider() = TKVModuleSignalProvider(); }
+// The newest object gives the whole provider back. An older one leaves the hooks in effect alone
+// and passes what it found to the next newer object, which would otherwise bring back the hooks
+// of an object that has ended.
+TBindings::~TBindings()
+{
+    const auto own = std::find_if(gSavedProviders.begin(), gSavedProviders.end(),
+                                  [this](const TSavedProvider &s) { return s.Owner == this; });
+    if (own == gSavedProviders.end())
+        return; // a copy: it has set no hooks
+    const auto newer = own + 1;
+    if (newer == gSavedProviders.end())
+        gModuleSignalProvider() = std::move(own->Provider);
+    else
+        newer->Provider = std::move(own->Provider);
+    gSavedProviders.erase(own);
+}
 
 } // namespace kvio
